On a worksheet without its own SETUP record, setting the printer driver settings can put the PLS record in the wrong place: inside an embedded chart's substream if that chart has a SETUP record, otherwise at the end of the list, behind the cells. The settings should stay with the sheet's own records ahead of the cell block, so that they belong to the sheet when the workbook is saved.

SetPrinterDriverSettings picks the position of the new PLS record by calling FindRecord1(xlr::SETUP), and it uses FMiscRecords1.Count() when the result is negative. FindRecord1 returns the first record whose Id matches, wherever it stands in FMiscRecords1. That is right as long as the sheet has a SETUP record of its own, because that record precedes any chart. Without one, both halves of the choice go wrong. The search can match a SETUP record that belongs to an embedded chart, and the fallback ignores the cell block, although records from FCellBlockAt on are written after the cells.

Take a list of 20 records with the cell block at 12 and no SETUP record at all. The present lines insert PLS at 20, behind the cell block. Now let the same list hold a chart with BOF at 15, SETUP at 17 and EOF_ at 19. FindRecord1 returns 17, so PLS lands between the chart's records. With the new lines FindRecord1 returns -1 in both cases and PLS goes in at 12, directly before the cell block. A sheet with its own SETUP at 8 gets PLS at 8 under the present lines and under the new ones.

I correct the search in FindRecord1 itself and not with a special test in SetPrinterDriverSettings. The function is there to find the sheet's records, and a position inside a chart is wrong for its other callers too. The worksheet code also uses it to place a GUTS record before DEFAULTROWHEIGHT, and that caller still gets the sheet's own record. The flag turns on at BOF and off at EOF_, which is probably the same rule that DeleteRecords1 follows. The comparison with Id comes before the flag changes, so a search for BOF still finds the first one outside a substream.

For the fallback I use SlotBefore(xlr::SETUP), which is declared as the place of the first record Id, else the start of the cell block. Writing the FCellBlockAt test again in SetPrinterDriverSettings would only repeat that rule. InsertRecord1 is declared to keep the cell block's position, so inserting exactly at FCellBlockAt should leave PLS in front of the block. A list without a cell block should still take PLS at its end. The lookup has to stay after the deletion of the old PLS record, because that deletion can shift positions. The step that clears bit 0x0004 in the print options stays as it is and still runs only when FSetup is set.

Tests should cover a sheet without SETUP but with a cell block, and check that PLS stands before the block in MiscRecords1. A second case should add a chart substream with its own SETUP and check that no PLS appears between its BOF and EOF_. A third should keep the ordinary case, with PLS directly before the sheet's SETUP. Setting the data twice on a sheet without SETUP should also leave a single PLS record at the same position.

@@ -82,11 +82,20 @@
     }
 }
 
+// Finds the sheet's own records only. The substream of an embedded chart can hold records with the
+// same ids, SETUP among them, and a position inside it is no place for a record of the sheet.
 int TWorkSheet::FindRecord1(std::uint16_t Id) const
 {
-    for (int i = 0; i < FMiscRecords1.Count(); ++i)
-        if (FMiscRecords1.Items(i)->Id == Id)
+    bool inSubstream = false;
+    for (int i = 0; i < FMiscRecords1.Count(); ++i) {
+        const std::uint16_t id = FMiscRecords1.Items(i)->Id;
+        if (!inSubstream && id == Id)
             return i;
+        if (id == xlr::BOF)
+            inSubstream = true;
+        else if (id == xlr::EOF_)
+            inSubstream = false;
+    }
     return -1;
 }
 
@@ -180,10 +189,11 @@
     }
     if (Value.Data.empty())
         return;
-    // PLS goes directly before SETUP, or at the end of the list when there is no SETUP. The search
-    // must follow the deletion above, which can shift positions.
-    const int setup = FindRecord1(xlr::SETUP);
-    InsertRecord1(setup < 0 ? FMiscRecords1.Count() : setup, TPlsRecord::CreateFromData(Value));
+    // PLS goes directly before the sheet's SETUP. Without a SETUP it goes before the cell block,
+    // because records from there on are written after the cells; it goes at the end of the list
+    // only when there is no cell block either. The search must follow the deletion above, which can
+    // shift positions.
+    InsertRecord1(SlotBefore(xlr::SETUP), TPlsRecord::CreateFromData(Value));
     // The page setup now comes with the printer's settings.
     if (FSetup)
         FSetup->SetPrintOptions(FSetup->PrintOptions() & ~0x0004);
